The screen tests of the army-slot box and the split dialog leave gaps in what these two do to an army. For the army-slot box they cover the upgrade and the right click, but no dismissal. The split dialog is run to OK only for armies that are not a hero's, so the last creature a hero must keep is untested there, as are joining stacks of one kind and splitting inside one army. The check after a cancelled split also ignores the destination's creature kinds. Please cover these cases, since a mistake here loses a player's creatures.

The opening comment of the tests says what they cover. For the army-slot box it names the upgrade and the right click, and for the split dialog it names typed counts, the slider and the closes. Dismissal through the box is absent from that list, although `ShowArmySlotInfo` is the function that applies a confirmed dismissal as well as a confirmed upgrade. A question that is asked correctly is of little use if the wrong slot is emptied afterwards.

The split dialog has a similar hole. The present run to OK calls `SplitCreatureStacks(source, 0, destination, 3, false, false)`, so both hero arguments are false. The rule that a hero's army keeps its last creature therefore has no effect in that run. The split header states the rule: the left minimum is 1 when a hero's army has exactly one occupied slot, and OK holds the right count to the total less that minimum.

The check after a cancelled split is weaker than it looks. Its loop compares the source's kind, the source's count and the destination's count in every slot, but never the destination's kind. If a cancelled dialog overwrote the kind in slot 2 of the destination and left the count at its old value, the three comparisons would still pass.

I want one comparison that every case can share, so `ExpectArmy` walks all `ARMY_SLOTS` and compares both kind and count with a wanted army. The failure text carries the case and the slot. I prefer this to one more comparison in the cancel loop, because the new cases need the same whole-army view: a dismissal or a split that disturbs a neighbouring slot is as wrong as one that miscounts its own.

For the dismissal I run the box twice on slot 2 of `Army()`, once answering No and once answering Yes. With No the window stays open, so the script adds Escape to end it, and the army must equal a fresh `Army()`. With Yes the wanted army has slot 2 set to `ARMY_EMPTY` with count 0, and everything else as it was. Both runs expect exactly one box with the dismiss question.

The click needs the place of the dismiss button. I could write the coordinates as numbers, but they would then have to follow any change of the layout. Instead the test constructs the same form with `ConstructForArmySlot`, with upgrade kind -1 because there is no town, and aims at the centre of its dismiss widget. That form is never shown. It only supplies the position, which is the same because every slot form stands at the same place on the screen.

For the split I use a table of cases, because they differ only in their armies, the hero flag, whether anything is typed, and the two resulting counts. Each case goes through `SplitCreatureStacks` and the OK button. Calling `BeginSplit` and `FinishSplit` directly would be shorter, but it would not show that the dialog hands its minimums and typed counts on to them, and that is the purpose of a screen test.

Take a hero's only stack of 14 archers and an empty destination slot, with 99 typed on the right. The typed count is held to the total, 14, and OK then holds it to 13, so the source keeps 1. The present run types the same digits with the hero flag false, and there the source ends as `ARMY_EMPTY`. If the minimum were lost between the dialog and OK, the present test would not notice, whereas the new case would find 0 and 14 in place of 1 and 13.

The second example joins stacks. The source holds 14 archers and the destination already holds 6, so the total is 20. Typing past the total gives 1 and 19 for a hero's only stack, and 0 and 20 when the source is not a hero's. A dialog that forgot the 6 creatures already in the destination would give a smaller right count, and the table would show it.

A hero's stack beside another one needs its own case, because the minimum depends on the number of occupied slots and not only on the flag. `Army()` has archers and pikemen, so all 14 archers may leave the hero. Two further cases press OK without typing and expect the counts to stay at 14 and 0, or at 14 and 6. They pin down that opening the dialog and confirming it moves nothing between two separate armies.

I deliberately type two nines in every typed case. When the right entry already shows a number, the result of typing a single smaller digit depends on whether the entry replaces its text or extends it. Two nines exceed every total used here either way, so the expected counts rest on the split rules and not on the behaviour of the text entry, which these cases are not about.

Splitting inside one army deserves a separate test, because source and destination are then the same object and the result is written into it twice. A hero's 14 archers in slot 0 are typed over to slot 3, which gives 1 and 13. The way back then starts with two occupied slots, so no minimum applies, and slot 0 ends with all 14 while slot 3 is empty. This round trip also shows that the minimum is worked out anew for each split.

The OK click at (52, 279) is now needed in several tests, so it becomes `ClickSplitOk`, and the existing typed run uses it too. It sends the same move, press and release at the same point, so that run is unchanged. `WithArchers` builds the wanted armies and sets an emptied slot to `ARMY_EMPTY` with count 0, which is the state the existing run already expects of its source.

With the shared comparison the cancel, escape and network cases keep their three comparisons and gain the destination's kinds. The opening comment also has to name the dismissal and the new split cases, since it serves as the summary of the coverage. The program itself needs no change: the expected counts follow from the rules in the split header, and the emptied slot after a dismissal is probably the same empty state that a split leaves behind.

@@ -1,8 +1,9 @@
 // The creature window, the army-slot boxes and the split dialog on the sample data set, run by scripted
 // input: the widgets each form has, its buttons and their states, the questions behind upgrade and
-// dismiss, the status hints and right-click texts, forced closes, the army-slot box's upgrade and
-// right click, the split dialog's typed counts, slider and closes, and a battle's right click on a
-// stack with the hooks the program installs at its start.
+// dismiss, the status hints and right-click texts, forced closes, the army-slot box's upgrade,
+// dismissal and right click, the split dialog's typed counts, slider and closes, the creature it leaves
+// a hero, its joined stacks and its splits inside one army, and a battle's right click on a stack with
+// the hooks the program installs at its start.
 //
 // With ARDENT_SHOT_DIR set, the tests keep pictures of the battle form with three effects, the slot
 // form with both buttons, the kind form and the split dialog.
@@ -113,6 +114,14 @@
 }
 int32_t CentreY(const widget& w) {
   return w.ScreenY() + w.height / 2;
+}
+
+// Every slot of an army, kind and count, against the army it should be.
+void ExpectArmy(const type_army& army, const type_army& wanted, const std::string& what) {
+  for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
+    EXPECT_EQ(army.kind[slot], wanted.kind[slot]) << what << ", slot " << slot;
+    EXPECT_EQ(army.count[slot], wanted.count[slot]) << what << ", slot " << slot;
+  }
 }
 
 // The sample set's text and rule tables, their loaders' console lines kept out of the test's output.
@@ -435,6 +444,32 @@
   EXPECT_TRUE(gSeen.back().closeButton);
 }
 
+// Dismissing asks first: No leaves the army as it was, Yes empties the slot and no other.
+TEST_F(CreatureWindowScreen, AnArmySlotsDismissalEmptiesThatSlotOnly) {
+  type_hero hero;
+  hero.id = 1;
+  hero.owner = 0;
+  for (bool confirmed : {false, true}) {
+    const std::string what = confirmed ? "answered Yes" : "answered No";
+    type_army army = Army(), wanted = Army();
+    if (confirmed) {
+      wanted.kind[2] = ARMY_EMPTY;
+      wanted.count[2] = 0;
+    }
+    gBoxes.clear();
+    gAnswer = confirmed ? DIALOG_RESULT_YES : DIALOG_RESULT_NO;
+    // The same form, never shown, for the place of its dismiss button.
+    const auto form = TViewArmyWindow::ConstructForArmySlot(army, 2, &hero, nullptr, -1, true, true);
+    ScriptedInput& s = Script();
+    ClickOn(s, *form->GetWidget(CREATURE_ID_DISMISS));
+    if (!confirmed) Tap(s, 27);
+    ShowArmySlotInfo(army, 2, &hero, nullptr, true, false);
+    ASSERT_EQ(gBoxes.size(), 1u) << what;
+    EXPECT_EQ(gBoxes[0].text, GeneralText(CREATURE_TEXT_DISMISS_QUESTION)) << what;
+    ExpectArmy(army, wanted, what);
+  }
+}
+
 TEST_F(CreatureWindowScreen, ARightClickedSlotShowsUntilTheNextClickAndChangesNothing) {
   type_town& town = UpgradingTown();
   type_hero hero;
@@ -489,6 +524,17 @@
 int32_t SplitY(int32_t wy) {
   return SPLIT_WINDOW_Y + wy;
 }
+void ClickSplitOk(ScriptedInput& s) {
+  const int32_t x = SplitX(52), y = SplitY(279);
+  s.Move(x, y).LeftDown(x, y).LeftUp(x, y);
+}
+// The army with a slot holding this many archers, empty for 0.
+type_army WithArchers(type_army army, int slot, int32_t count) {
+  army.kind[slot] = ARMY_EMPTY;
+  if (count > 0) army.kind[slot] = kArchers;
+  army.count[slot] = count;
+  return army;
+}
 
 }  // namespace
 
@@ -500,7 +546,7 @@
   Tap(s, '9');
   s.Move(SplitX(150), SplitY(320));
   s.Add(EventMessage{INPUT_KEY_DOWN, kShotKey, 0, 0, 0, 0, 0, nullptr});
-  s.Move(SplitX(52), SplitY(279)).LeftDown(SplitX(52), SplitY(279)).LeftUp(SplitX(52), SplitY(279));
+  ClickSplitOk(s);
   gShotAtKey = "split_dialog";
   SplitCreatureStacks(source, 0, destination, 3, false, false);
   EXPECT_EQ(source.kind[0], ARMY_EMPTY) << "everything typed over";
@@ -537,6 +583,57 @@
   gpSplitWindow = nullptr;
 }
 
+// Slot 0 of one army split with slot 3 of another. A count typed past the total moves all that may go:
+// a hero's only stack keeps one creature. OK alone moves nothing.
+TEST_F(CreatureWindowScreen, ASplitJoinsStacksAndLeavesAHeroItsLastCreature) {
+  type_army none;
+  const type_army lone = WithArchers(none, 0, 14), six = WithArchers(none, 3, 6);
+  struct Case {
+    const char* what;
+    type_army source, destination;
+    bool sourceIsHero, typed;
+    int32_t left, right;
+  };
+  const Case cases[] = {
+      {"a hero's only stack", lone, none, true, true, 1, 13},
+      {"a hero's stack beside another", Army(), none, true, true, 0, 14},
+      {"a hero's only stack onto its kind", lone, six, true, true, 1, 19},
+      {"no hero's only stack onto its kind", lone, six, false, true, 0, 20},
+      {"OK alone, an empty slot", lone, none, true, false, 14, 0},
+      {"OK alone, a slot of the kind", lone, six, true, false, 14, 6},
+  };
+  for (const Case& c : cases) {
+    type_army source = c.source, destination = c.destination;
+    ScriptedInput& s = Script();
+    if (c.typed) {
+      Tap(s, '9');
+      Tap(s, '9');
+    }
+    ClickSplitOk(s);
+    SplitCreatureStacks(source, 0, destination, 3, c.sourceIsHero, false);
+    ExpectArmy(source, WithArchers(c.source, 0, c.left), std::string(c.what) + ", source");
+    ExpectArmy(destination, WithArchers(c.destination, 3, c.right), std::string(c.what) + ", destination");
+  }
+}
+
+// Both slots in one hero's army: its only stack leaves one creature behind; with two stacks there, the
+// way back joins them whole.
+TEST_F(CreatureWindowScreen, ASplitInsideOneArmyGoesThereAndBack) {
+  type_army none;
+  type_army army = WithArchers(none, 0, 14);
+  const auto typeOver = [&](int from, int to) {
+    ScriptedInput& s = Script();
+    Tap(s, '9');
+    Tap(s, '9');
+    ClickSplitOk(s);
+    SplitCreatureStacks(army, from, army, to, true, true);
+  };
+  typeOver(0, 3);
+  ExpectArmy(army, WithArchers(WithArchers(none, 0, 1), 3, 13), "split");
+  typeOver(3, 0);
+  ExpectArmy(army, WithArchers(none, 0, 14), "joined again");
+}
+
 TEST_F(CreatureWindowScreen, CancelEscapeAndAForcedCloseLeaveBothArmies) {
   for (const char* how : {"cancel", "escape", "network"}) {
     type_army source = Army(), destination = Army();
@@ -553,11 +650,8 @@
     SplitCreatureStacks(source, 2, destination, 2, true, true);
     gWindowHooks.pollNetworkMessage = nullptr;
     EXPECT_EQ(gpWindowManager->result, DIALOG_RESULT_CANCEL) << how;
-    for (int slot = 0; slot < ARMY_SLOTS; ++slot) {
-      EXPECT_EQ(source.kind[slot], Army().kind[slot]) << how;
-      EXPECT_EQ(source.count[slot], Army().count[slot]) << how;
-      EXPECT_EQ(destination.count[slot], Army().count[slot]) << how;
-    }
+    ExpectArmy(source, Army(), std::string(how) + ", source");
+    ExpectArmy(destination, Army(), std::string(how) + ", destination");
   }
 }
 
